The tests that run two hubs on one database leave two gaps. The race for main still passes if every guarded push is refused, because it only requires 200 and 412 to add up and at least one 412. And once a hub is killed in the middle of an upload, nothing checks that it can rejoin its peer. We want a test where clients on both hubs offer commits against the same expected head and exactly one wins each round. The killed hub should also come back and share pushes with the survivor, with no accepted commit lost.

The present race starts 16 clients that make 5 pushes each, alternating between the two hubs. It then checks that statuses[200] + statuses[412] is 80, that statuses[412] is above zero, and that walking first parents from the head of main back to start meets exactly the commits in accepted. Those checks catch a lost update well, but they say very little about how many pushes ought to succeed.

Take the extreme input where every guarded push is refused. statuses[412] is 80 and statuses[200] is 0, so the sum is right and the contention check holds. The head is still start, so the loop never runs, chain is 0 and accepted.size() is 0. The reflog holds the single line of the initial push, which equals 1 + chain. The test passes although no guarded push ever got through.

The cause is that each client reads the head for itself just before pushing. Nobody can say in advance which expected value a given client sends, so the test cannot predict how many 200 answers there should be. To predict that number, the test has to fix the expected head before the clients start.

So I want a second race played in rounds. In each of ten rounds, eight clients, four per hub, push a different child of the same tip. The guard is a compare-and-set on the branch, which means that exactly one client must get 200 and the other seven must get 412, whatever the interleaving. The winner becomes the tip of the next round.

For the same extreme input, round 0 now finds statuses[200] equal to 0 where 1 is required, and the test stops there. If the two hubs both accept a child of the same head, statuses[200] is 2 and the same assertion fails in the round where it happens. When all is well, the 80 pushes give 10 accepted commits and 70 refusals.

This assertion has to be fatal. Without a single winner there is no sensible tip for the next round, and continuing would only pile up failures that follow from the first. The count of 412 answers and the two head comparisons can be non-fatal, since the next round can still start from the winner. Reading the head through both hubs also shows at once if one of them answers from something older than the shared database.

I considered tightening the existing race instead, for example by requiring statuses[200] to be positive. That would reject the extreme case, but it would still not say how many pushes may win against one expected head. The existing race also has its own value, because its clients move on at different speeds and the head changes underneath them. I therefore keep all of its checks and put the round-based race beside it.

Both races need the same thread handling, so a small race helper in the fixture that starts the clients and joins them is worthwhile. It takes a std::function<void(int)>, hence the functional header. The body of the old race moves into it with the same 16 clients, 5 rounds, hub choice and tags, and only the loop that starts threads and the one that joins them disappear.

The chain walk and the reflog count are also needed more than once. I move them into expect_main_history, which takes start and the accepted set. It still requires every commit on the way down to be an accepted one, the number of steps to equal the size of the set, and the reflog to have one line more than that. I add one comparison, that both hubs name the same head, because the walk itself only asks second_.

One detail of that helper matters for termination. If the walk ever left the accepted set, it could pass start and reach a root commit, where parents.at(0) throws. The membership assertion runs before each step and returns from the helper first, so a wrong chain gives a readable failure. In each test the call comes after all pushes, so the store is opened only when everything it should hold has been written.

The second gap is in the survivor test. It kills first_ at round 2, lets second_ go on to round 5, checks the head and the completeness of the refs, and ends there. Behind a load balancer, the killed process is normally started again while its peer is serving. Whatever the interrupted upload left in the shared data directory then meets a fresh process, and no check covers that moment.

HubProcess already offers restart, which starts the hub again on the same data directory but on a new port. That makes the order important: the upload thread reads first_->port(), so the restart has to come after upload.join(). I keep the head comparison before the restart, since it is the check that the survivor alone did the right thing, and only then bring first_ back.

After the restart, four more guarded pushes alternate between the hubs, beginning with first_. Each one builds on the commit that the other hub has just accepted, so a 200 shows that the hub saw its peer's update. The six survivor commits and these four make an accepted set of 10, and the reflog must then have 11 lines. The raw request only posts to packs/main and never updates a ref, so it should add no line of its own.

The completeness check stays last, where it now also covers what the restarted hub wrote. Its comment speaks of the last survivor commit being the head, which is no longer true at that point, so it needs new wording, and the description at the top of the file should mention the new cases. I leave out any assertion on the status of the upload itself, because that would still have to be checked against the server. A missing object should probably show up as a refused ref update anyway.

@@ -1,10 +1,12 @@
 // Two orrery-hub processes on one PostgreSQL database and one data
-// directory, as behind a load balancer: racing guarded pushes through both,
-// a device login begun on one and finished on the other, and one of them
-// killed in the middle of a push while the other goes on.
+// directory, as behind a load balancer: guarded pushes racing through both,
+// each against the head it read or all against one head, a device login
+// begun on one and finished on the other, and one of them killed in the
+// middle of a push while the other goes on, then started again beside it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +62,29 @@
     return hub_call(hub, "GET", k_base + "refs/" + branch, alice_).body.substr(0, 64);
   }
 
+  // Runs client(0) to client(count - 1), each on its own thread, and waits for all of them.
+  static void race(int count, const std::function<void(int)>& client) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(client, i);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Both hubs name the same head of main, its first-parent chain down to `start` holds exactly the
+  // `accepted` commits, and the reflog has a line for each of them plus one for the initial push.
+  void expect_main_history(const std::string& start, const std::set<std::string>& accepted) {
+    EXPECT_EQ(head(*first_, "main"), head(*second_, "main")) << "the hubs disagree";
+    HubState state(*first_);
+    Repository stored(state.root(1));
+    size_t chain = 0;
+    for (std::string tip = head(*second_, "main"); tip != start; ++chain) {
+      ASSERT_EQ(accepted.count(tip), 1u) << tip << " was not accepted";
+      tip = read_commit(stored.objects, tip).value().parents.at(0);
+    }
+    EXPECT_EQ(chain, accepted.size());
+    const std::string reflog = state.reflog(1);
+    EXPECT_EQ(static_cast<size_t>(std::count(reflog.begin(), reflog.end(), '\n')), 1 + chain);
+  }
+
   std::unique_ptr<HubProcess> first_, second_;
   std::string alice_;
 };
@@ -69,39 +94,49 @@
   std::mutex mutex;
   std::set<std::string> accepted;
   std::map<int, int> statuses;
-  std::vector<std::thread> clients;
   // 16 clients times 5 rounds make 80 pushes, alternating hubs by parity. Each push reads the head
   // and offers a child of it, so a push whose head moved meanwhile gets 412.
-  for (int client = 0; client < 16; ++client) {
-    clients.emplace_back([&, client] {
-      for (int round = 0; round < 5; ++round) {
-        const HubProcess& hub = (client + round) % 2 ? *first_ : *second_;
-        const std::string tag = std::to_string(client) + "-" + std::to_string(round);
-        auto [status, commit] = push(hub, "main", head(hub, "main"), tag);
-        std::lock_guard lock(mutex);
-        ++statuses[status];
-        if (status == 200) accepted.insert(commit);
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  race(16, [&](int client) {
+    for (int round = 0; round < 5; ++round) {
+      const HubProcess& hub = (client + round) % 2 ? *first_ : *second_;
+      const std::string tag = std::to_string(client) + "-" + std::to_string(round);
+      auto [status, commit] = push(hub, "main", head(hub, "main"), tag);
+      std::lock_guard lock(mutex);
+      ++statuses[status];
+      if (status == 200) accepted.insert(commit);
+    }
+  });
 
   EXPECT_EQ(statuses[200] + statuses[412], 80) << "an answer other than 200 or 412";
   EXPECT_GT(statuses[412], 0) << "the clients never raced";
-  // The first-parent chain holds exactly the accepted commits.
-  HubState state(*first_);
-  Repository stored(state.root(1));
-  size_t chain = 0;
-  // Walks first parents from the tip back to start. Every step must be an accepted commit and the
-  // count must equal the accepted set, so no 200 was lost.
-  for (std::string tip = head(*second_, "main"); tip != start; ++chain) {
-    ASSERT_EQ(accepted.count(tip), 1u) << tip << " was not accepted";
-    tip = read_commit(stored.objects, tip).value().parents.at(0);
-  }
-  EXPECT_EQ(chain, accepted.size());
-  const std::string reflog = state.reflog(1);
-  // The reflog has one line per accepted update plus one for the initial push.
-  EXPECT_EQ(static_cast<size_t>(std::count(reflog.begin(), reflog.end(), '\n')), 1 + chain);
+  expect_main_history(start, accepted);
+}
+
+TEST_F(HubPair, OneExpectedHeadAdmitsExactlyOnePushAcrossBoth) {
+  const std::string start = push(*first_, "main", "", "start").second;
+  std::string tip = start;
+  std::set<std::string> accepted;
+  for (int round = 0; round < 10; ++round) {
+    std::mutex mutex;
+    std::map<int, int> statuses;
+    std::string winner;
+    // Eight clients, four on each hub, all offer a different child of the same head.
+    race(8, [&](int client) {
+      const HubProcess& hub = client % 2 ? *first_ : *second_;
+      const std::string tag = std::to_string(round) + "-" + std::to_string(client);
+      auto [status, commit] = push(hub, "main", tip, tag);
+      std::lock_guard lock(mutex);
+      ++statuses[status];
+      if (status == 200) winner = commit;
+    });
+    ASSERT_EQ(statuses[200], 1) << "round " << round;
+    EXPECT_EQ(statuses[412], 7) << "round " << round;
+    EXPECT_EQ(head(*first_, "main"), winner);
+    EXPECT_EQ(head(*second_, "main"), winner);
+    accepted.insert(winner);
+    tip = winner;
+  }
+  expect_main_history(start, accepted);
 }
 
 TEST_F(HubPair, DeviceLoginBegunOnOneIsFinishedOnTheOther) {
@@ -144,6 +179,7 @@
                       3000);
   });
   std::string tip = start;
+  std::set<std::string> accepted;
   for (int round = 0; round < 6; ++round) {
     // first_ dies at round 2 while second_ keeps accepting guarded pushes on top of its own
     // previous tip.
@@ -151,11 +187,22 @@
     auto [status, commit] = push(*second_, "main", tip, "survivor" + std::to_string(round));
     ASSERT_EQ(status, 200);
     tip = commit;
+    accepted.insert(commit);
   }
   upload.join();
   EXPECT_EQ(head(*second_, "main"), tip);
-  // After the killed upload, second_ must still report the last survivor commit as head and pass
-  // the completeness check on repository 1.
+  // first_ comes back on a new port, so only after the upload thread is done with the old one.
+  // From then on each hub builds on the commit the other has just accepted.
+  first_->restart();
+  for (int round = 0; round < 4; ++round) {
+    const HubProcess& hub = round % 2 ? *second_ : *first_;
+    auto [status, commit] = push(hub, "main", tip, "restarted" + std::to_string(round));
+    ASSERT_EQ(status, 200);
+    tip = commit;
+    accepted.insert(commit);
+  }
+  expect_main_history(start, accepted);
+  // Neither the killed upload nor the restart may leave a branch of repository 1 incomplete.
   expect_complete_refs(HubState(*second_), 1);
 }
 
